Flushing cached screens, events or custom dimensions ignores what the callback does to the cache. If the callback clears the entries being replayed, the remaining ones are still handed over, so analytics data goes out after it was discarded. If the callback flushes the same entries again, the replay starts over from the first entry, which duplicates reports and can recurse without end. Clearing should stop a running replay of those entries, and a flush requested while they are already being replayed should hand over nothing a second time. Replays whose callbacks do neither should behave as today.

The three flush functions share one pattern. Each takes the lock, copies its container into a local, and calls the callback for every element of that copy. `flushCachedScreens` and `flushCachedEvents` then clear the member, while `flushCachedCustomVariables` leaves its map alone. The copy is there for a good reason: the mutex is recursive, so a callback on the same thread can cache again and modify the container in the middle of the loop.

That copy also cuts the loop off from everything else the callback does. `clearCachedScreens` only empties `m_screens`, and the running loop never looks at `m_screens` again. Take the screens "A", "B" and "C" with a callback that clears the screens when it receives "A". Today the callback still receives "B" and "C", although the cache was told to forget them. These reports are held back until the user has decided about usage data, so an explicit clear ought to win over a replay that is still under way.

The second problem is a flush from inside the callback. While the loop runs, the member still holds the full list, because the clear comes after the loop. Suppose the cache holds "A" and "B", and the callback flushes once more on its first call only. The outer loop hands over "A", the nested flush hands over "A" and "B", and then the outer loop continues with "B", so the sequence is A, A, B, B. If the callback flushes on every call, each nested flush finds the same full list and the recursion has no end. Custom dimensions have the same problem, and there the map is not emptied at all.

My first idea is to move the entries out of the member before the loop, so that a nested flush finds nothing. That settles the duplicates, but it does not help with clearing, because the pending entries then sit in a local that `clearCachedScreens` cannot reach. It would also change what `cachedScreens` returns inside a callback, and an exception thrown by the callback would lose the entries not yet handed over. Taking entries one at a time from the front of the member is no better: a callback that caches several screens could push the list over the limit, and `dropOldest` would then discard entries still waiting for their turn.

So I keep the copy and make the running flush known to the other operations. A small `Replay` object lives on the stack for the duration of the loop and records the address of the container it replays, a cancelled flag, and the replay that was innermost before it. The clear functions mark every replay of their container as cancelled, and the loop checks the flag before each callback. Each flush asks first whether a replay of its container is running, and returns at once if it is.

The natural home for this state would be a member of the cache, but that means changing the class declaration for something that exists only during a call. A thread-local chain works just as well here, and the lock is the reason. A flush holds the mutex until it returns, so no other thread can clear or flush the same cache in the meantime. Anything that interferes with a running replay therefore comes from the same thread, and that thread sees its own chain. A clear from another thread waits for the lock and then finds nothing of its own to cancel, which is correct because the replay is over by then.

Using the container's address as the key keeps unrelated work apart. A callback for screens may still flush events, since `m_events` has a different address, and two caches on one thread do not affect each other. The tracker runs its flushes under `withLock`; each of them removes its `Replay` from the chain when it finishes, so running them one after another is unaffected.

One case needs care: a callback clears the screens, caches a new one and then flushes. After the clear, the outer replay is cancelled and will hand over nothing more, so refusing the nested flush would lose the new screen. For that reason `isRunning` counts only replays that are not cancelled. The nested flush then starts a replay of its own with just the new screen, and the outer loop stops at its next check.

A report cached during a replay keeps the fate it has now for screens and events: the clear at the end of the flush removes it. This also holds when the callback caches a screen and then flushes without clearing. The nested flush returns immediately, and the new screen goes with the final clear. Today such a nested flush would hand it over, but only together with the duplicates. A nested flush also returns before it reaches the clear, so the outer callback still sees the member unchanged.

Custom dimensions get the same treatment, with one difference that stays: the map is not emptied, so a later flush hands the same dimensions over again. Only a flush made while they are being replayed is skipped. The loop still works on the values copied at its start, so a dimension replaced from inside the callback reaches the tracker with its new value only on a later flush, as it does now.

If a callback throws, the `Replay` destructor restores the previous innermost replay during unwinding. Without that, the thread would keep a pointer to a dead stack object, and later flushes would read it. The member is not cleared in that case, just as today, because the clear after the loop is skipped.

Tests should pin down both sequences for all three kinds of entries. With "A", "B", "C" and a clear on the first call, the callback must receive only "A". With "A", "B" and a nested flush on every call, it must receive A, B and return. I would add the case of clearing, caching "D" and flushing from the callback, which must give "A" and then "D", and one where a screen callback flushes events, to show that the containers stay independent. Another check should flush custom dimensions twice in a row and expect both passes to be complete.

@@ -15,6 +15,66 @@
 {
     if (list.size() > KRGANCache::maximumCachedHits)
         list.remove(0, list.size() - KRGANCache::maximumCachedHits);
+}
+
+// A flush in progress, linked to the flush whose callback started it. A flush holds the lock until
+// it is done, so only its own thread can reach the same cache meanwhile, and one chain per thread
+// is enough. The address of the container tells which entries are being replayed.
+class Replay
+{
+public:
+    explicit Replay(const void *entries)
+        : m_entries(entries)
+        , m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~Replay() { s_innermost = m_outer; }
+
+    bool isCancelled() const { return m_cancelled; }
+
+    // A cancelled replay hands over nothing more, so it does not count as running.
+    static bool isRunning(const void *entries)
+    {
+        for (const Replay *replay = s_innermost; replay; replay = replay->m_outer) {
+            if (replay->m_entries == entries && !replay->m_cancelled)
+                return true;
+        }
+        return false;
+    }
+
+    static void cancel(const void *entries)
+    {
+        for (Replay *replay = s_innermost; replay; replay = replay->m_outer) {
+            if (replay->m_entries == entries)
+                replay->m_cancelled = true;
+        }
+    }
+
+private:
+    Q_DISABLE_COPY(Replay)
+
+    const void *m_entries;
+    Replay *m_outer;
+    bool m_cancelled = false;
+
+    static thread_local Replay *s_innermost;
+};
+
+thread_local Replay *Replay::s_innermost = nullptr;
+
+// Expects the caller to hold the lock. The loop runs over a copy, because a callback on this
+// thread may cache again and change the container. It stops once a callback clears the container.
+template <typename Container, typename Callback>
+void replayEntries(const Container &entries, const Callback &callback)
+{
+    Replay replay(&entries);
+    const Container pending = entries;
+    for (const auto &entry : pending) {
+        if (replay.isCancelled())
+            return;
+        callback(entry);
+    }
 }
 
 } // namespace
@@ -46,47 +106,50 @@
 void KRGANCache::flushCachedScreens(const std::function<void(const QString &)> &trackScreen)
 {
     QMutexLocker lock(&m_mutex);
-    // The loop runs over a copy, because a callback on this thread may cache again and change
-    // m_screens. Whatever it adds is removed by the clear below.
-    const QStringList screens = m_screens;
-    for (const QString &screen : screens)
-        trackScreen(screen);
+    // Called from a callback of a running flush, which hands these screens over already.
+    if (Replay::isRunning(&m_screens))
+        return;
+    // Whatever a callback adds meanwhile is removed by the clear below.
+    replayEntries(m_screens, trackScreen);
     m_screens.clear();
 }
 
 void KRGANCache::flushCachedEvents(const std::function<void(const KRGANEvent &)> &trackEvent)
 {
     QMutexLocker lock(&m_mutex);
-    const QList<KRGANEvent> events = m_events;
-    for (const KRGANEvent &event : events)
-        trackEvent(event);
+    if (Replay::isRunning(&m_events))
+        return;
+    replayEntries(m_events, trackEvent);
     m_events.clear();
 }
 
 void KRGANCache::flushCachedCustomVariables(const std::function<void(const KRGANCustomVariable &)> &setCustomVariable)
 {
     QMutexLocker lock(&m_mutex);
+    if (Replay::isRunning(&m_customVariables))
+        return;
     // Nothing is cleared here, so a later flush hands over the same dimensions again.
-    const QMap<int, KRGANCustomVariable> variables = m_customVariables;
-    for (const KRGANCustomVariable &variable : variables)
-        setCustomVariable(variable);
+    replayEntries(m_customVariables, setCustomVariable);
 }
 
 void KRGANCache::clearCachedScreens()
 {
     QMutexLocker lock(&m_mutex);
+    Replay::cancel(&m_screens);
     m_screens.clear();
 }
 
 void KRGANCache::clearCachedEvents()
 {
     QMutexLocker lock(&m_mutex);
+    Replay::cancel(&m_events);
     m_events.clear();
 }
 
 void KRGANCache::clearCachedCustomVariables()
 {
     QMutexLocker lock(&m_mutex);
+    Replay::cancel(&m_customVariables);
     m_customVariables.clear();
 }
 
